When everyCaptionIsSeenWhole finds a cut label, it reports only numbers, which makes it hard to tell what was cut. Setting LETTERLOOM_CAPTION_IMAGES to a folder should keep that label's picture there, with the seen area marked. Without the variable, the failure text should stay as it is.

The label check has the rendered image in hand, reduces it to the ink rectangle and compares that with seenPixels. On failure the message gives the object name, the text, the ink's position and size, and the size of the seen part. The picture behind those numbers is lost, although it would show at once whether an accent, a descender or a whole line is cut. This matters most at scale factors that a developer does not normally use on their own screen.

I make this an option read from the environment, because the run is probably started through ctest, where passing an argument to one test is awkward, and LETTERLOOM_SEED already sets that pattern for these tests. Always writing a file would leave litter behind ordinary runs. I also compute the verdict first, in whole, and save the image only when it is false. Some Qt versions evaluate the description of QVERIFY2 even when the check passes, so saving inside that argument could write a picture for each good label. The condition itself keeps its three parts, though Qt's own line about the failed expression now names whole.

Take a label named Label1 at scale factor 1.5 with ink 0,0 80x18 and 100x20 pixels seen. It fails because ink.top() is 0. Today the message ends with "100x20 pixels seen", and it still does when the variable is unset. With the variable set to a folder, the message goes on with the full path of Label1-1.5.png. The scale factor in the name keeps runs at different factors from overwriting each other. Ink 2,3 80x14 in the same area passes and writes nothing.

seenPixels is in device pixels, so the copy's device pixel ratio goes back to 1 before the outline is drawn; otherwise the rectangle would be scaled twice. The outline lies one pixel outside the seen part, so it hides no ink within it. A missing folder is created, and if the file cannot be written the message says so, while the check fails for its own reason as before. The useful manual check is to make a label too short and look at the picture at 100 % and 150 %.

@@ -26,6 +26,26 @@
         }
     }
     return ink;
+}
+
+// Keeps the image of a cut label in the folder LETTERLOOM_CAPTION_IMAGES
+// names, one file for each label and scale factor, with a red line around
+// the part seen (in device pixels). Returns what the failure's message adds
+// about it: nothing when the variable is not set.
+QString keptImage(QImage image, const QRect &seenPixels, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("LETTERLOOM_CAPTION_IMAGES");
+    if (folder.isEmpty())
+        return QString();
+    const QString file =
+        QDir(folder).absoluteFilePath(QString("%1-%2.png").arg(name).arg(image.devicePixelRatio()));
+    image.setDevicePixelRatio(1);
+    QPainter painter(&image);
+    painter.setPen(Qt::red);
+    painter.drawRect(seenPixels.adjusted(-1, -1, 0, 0)); // just outside the part seen
+    painter.end();
+    const bool saved = QDir().mkpath(folder) && image.save(file);
+    return QString(saved ? ", drawn in %1" : ", cannot write %1").arg(file);
 }
 
 } // namespace
@@ -69,11 +89,13 @@
             const QRect ink = inkOf(image);
             const QRect seenPixels(QPoint(0, 0), (QSizeF(seen.size()) * ratio).toSize());
             // Ink on the top row is a glyph cut there.
-            QVERIFY2(!ink.isEmpty() && seenPixels.contains(ink) && ink.top() > 0,
+            const bool whole = !ink.isEmpty() && seenPixels.contains(ink) && ink.top() > 0;
+            const QString kept = whole ? QString() : keptImage(image, seenPixels, label->objectName());
+            QVERIFY2(whole,
                      qPrintable(QString("%1 \"%2\": ink %3,%4 %5x%6, %7x%8 pixels seen")
                                     .arg(label->objectName(), label->text())
                                     .arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())
-                                    .arg(seenPixels.width()).arg(seenPixels.height())));
+                                    .arg(seenPixels.width()).arg(seenPixels.height()) + kept));
         }
         // The buttons' and options' captions fit the room their style gives
         // them, measured in the window's own font on its screen.
